The key-stream fuzzer can blame the editor for a fault of its own. It learns of a save only from a pending "File saved." message, but when keys are typed ahead a message can stay pending over several commands. A leftover "File saved." then makes later unsaved edits count as saved, and an older notice can hide a save that did succeed. Either way the final comparison with the disk fails for a correct editor. The fuzzer should account for saves correctly in both cases, and still catch a save that is announced but not carried out.

The fuzzer keeps its own copy of what the disk should hold, in `expected`. Before each command it computes `edited`, which is `expected` with the pending changes applied. After the command it adopts `edited` as the new `expected` if `st.message` reads "File saved.". The last comparison reads the file and fails if it differs from `expected`, so everything depends on adopting `edited` at exactly the commands that saved.

The message is weak evidence for that. `set_message` does nothing while a message is pending, and the screen releases one when it draws. `loop_step` skips drawing while more keys are waiting, and `fake_type_ahead` makes the queued keys count as typed already. With type-ahead on, a message can therefore outlive the command that set it by many steps. The condition after `loop_step` asks whether the text is there now, not whether this command put it there.

The first failure is a stale notice. Take a 16-byte file whose byte 1 is 0x0A, with type-ahead on. The stream changes byte 0 and saves, so "File saved." is pending and `expected` is right. It then changes byte 1 to 0x42, moves the cursor and ends without saving again. Before the move, `edited` holds 0x42 at byte 1. After it the old notice is still pending, so `expected` takes 0x42 although nothing was written. The disk still has 0x0A, and the final comparison aborts.

The second failure is the reverse. Suppose byte 0 goes from 0x03 to 0x41, then an invalid key leaves a notice, and then the stream saves. If that notice is still pending, "File saved." cannot replace it. The condition is false, `expected` keeps 0x03, the disk holds 0x41, and the comparison aborts again. Whether `save_changes` clears an older notice first still has to be checked, but the fuzzer should not depend on that, because the rule for messages allows the save to go unannounced.

The obvious small repair is to clear the message before every step. I reject it, because the editor would then never draw a notice under the fuzzer, and the rule that the first notice wins would no longer be exercised. Comparing message pointers before and after the step does not help either: an allocator may return the same address for a new copy, and a save hidden by an older notice still leaves no trace.

The disk itself is better evidence. A successful save releases all the changes, so only a command that starts with changes pending and ends with none can have saved. Undo empties the list too, and so does typing a byte back to its file value, but both leave the disk alone. At such a command I can read the file: bytes equal to `edited` mean the changes were written, and bytes equal to the old `expected` mean they were dropped. Anything else is a fault that deserves its own failure.

The disk alone would be too forgiving, though. A save that announces success, writes nothing and drops the changes would look like an undo, and the present code catches that at the end. So the notice has to keep its force: if "File saved." appeared during this command, the disk must equal `edited`. For that I must know that the notice is new. Before a step that starts with changes pending, I release a "File saved." that is already there. Since the save that set it left no changes, at least one later command has run under it without drawing, so it is certainly stale. In a run that draws before each command, the notice is still shown as usual.

The opposite slip matters as well. An undo that wrongly wrote the edits would also leave the disk equal to `edited`. Today that fails at the end, because no "File saved." was seen. I therefore accept an unannounced write only when a notice was pending before the command and the same text is pending after it, since that is the case in which `set_message` had to stay silent. If the slot was empty, or its text has changed, the write should have been announced and the fuzzer fails. Behind an unchanged older notice, an undo that writes cannot be told from a save, and I accept that ambiguity because the alternative is to reject correct saves.

This calls for a small record taken before each command: whether changes were pending, the text of the pending message, and the edited bytes. The message must be copied into a string, because the editor may free it during the step. One function takes the record and another settles `expected` afterwards, so the loop in `LLVMFuzzerTestOneInput` stays short. The notice text becomes a constant, because it is now compared in two places. `strcmp` goes away, and `<cstring>` with it.

With the new lines, the first example goes as follows. Before the cursor move, changes are pending and the message is the stale "File saved.", so it is released. After the move the list is not empty and no save is announced, so `expected` keeps 0x0A at byte 1 and matches the disk at the end. In the second example the list is emptied by the save, the disk holds 0x41 at byte 0, and the invalid-key notice is the same before and after. The function returns the edited bytes, and the final comparison passes.

Several edge cases stay quiet. A save with nothing to save starts with no changes, so `expected` is returned as it is without touching the disk. A save that stops halfway keeps its unwritten changes pending, so it is not adopted, and the final comparison still reports the bytes that did reach the file. If "File saved." appears while changes remain, I fail at once, because the editor promises that text only after all of them are stored. The break on quitting stays ahead of the new call, so quitting is judged by the final comparison as it is now.

Cost matters in a fuzzer that may take 20000 steps per input. Reading the file after every command would be wasteful, so it is read only when a command empties a list that was not empty. The largest file is 5000 bytes, and the loop already copies `expected` once per step, so the extra work is small. Reading through a separate stream is safe, since `file_write` hands its bytes to the operating system before it returns.

Inputs worth keeping in the corpus pin down both directions with type-ahead on: a save, an edit and a move without a second save, and an edit, an invalid key and a save. A third should save, edit and undo under the leftover notice, because undo must leave `expected` alone there. The same sequences with type-ahead off should pass too. The new failures also stop at the command that went wrong, rather than at the end of the stream, which makes a finding easier to reduce.

@@ -1,8 +1,9 @@
 // Fuzzes the whole editor with arbitrary key streams on a real file. The first bytes choose the
 // file's size, the terminal's size and read-only mode, whether keys are UTF-8 and which form of
 // mouse report curses knows; every further byte is a key, or a resize of the terminal. After every
-// command the editor's invariants must hold, and at the end the file on disk must equal its
-// original bytes with exactly the saved changes applied.
+// command the editor's invariants must hold, and a command that leaves no change pending must
+// have written all of them or none; at the end the file on disk must equal its original bytes
+// with exactly the saved changes applied.
 #include "edit/edit.h"
 #include "editor/editor.h"
 #include "file/file.h"
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +27,8 @@
 constexpr size_t FILE_SIZES[] = {0, 1, 15, 16, 17, 100, 511, 512, 513, 1000, 2049, 5000};
 constexpr int HEADER = 3;
 constexpr int MAX_STEPS = 20000;
+// What the editor says once every change has reached the disk.
+constexpr char SAVED_NOTICE[] = "File saved.";
 
 // Input bytes from 0xE0 up stand for the keys curses delivers as codes of their own.
 constexpr int SPECIAL_KEYS[] = {
@@ -73,6 +75,19 @@
     }
 }
 
+// What stood before a command, to judge afterwards whether the command saved.
+struct before_step {
+    bool changes;         // there were unsaved changes
+    std::string message;  // the notice still waiting to be drawn, "" for none
+    bytes edited;         // what the disk holds once those changes are saved
+};
+
+// A copy of the pending message, "" for none.
+std::string pending_message(const editor_state &st)
+{
+    return st.message ? st.message : "";
+}
+
 // The bytes as edited: what the disk must hold once a save has succeeded.
 bytes apply_changes(bytes content, const change *c)
 {
@@ -84,10 +99,48 @@
     return content;
 }
 
+// Takes the record of a command about to run. While keys are typed ahead nothing is drawn, and
+// the notice of an earlier save stays pending over later edits; it is released here, so that
+// the notice found after a command that had changes to save is that command's own.
+before_step look_before(editor_state &st, const bytes &expected)
+{
+    if (st.changes && pending_message(st) == SAVED_NOTICE)
+        clear_message(st);
+    return {st.changes != nullptr, pending_message(st), apply_changes(expected, st.changes)};
+}
+
 [[noreturn]] void fail(const std::string &what)
 {
     fprintf(stderr, "invariant broken: %s\n", what.c_str());
     abort();
+}
+
+// The bytes the disk must hold after a command: the edited ones if it saved, else those expected
+// before it. Only a command that emptied the change list can have saved, and the disk then tells
+// a save from an undo. A save may go unannounced only behind an older notice that is still
+// pending, since the first notice between two drawings wins.
+bytes settled_bytes(const editor_state &st, const before_step &before, const bytes &expected,
+                    const std::string &path)
+{
+    if (!before.changes)
+        return expected;
+    std::string message = pending_message(st);
+    bool announced = message == SAVED_NOTICE;
+    if (st.changes) {
+        if (announced)
+            fail("a save was announced with changes still pending");
+        return expected;
+    }
+    bytes disk = read_file(path);
+    if (!announced && disk == expected)
+        return expected;
+    if (disk != before.edited)
+        fail(announced ? "a save was announced but the disk does not hold its changes"
+                       : "the change list was emptied with the disk neither untouched nor saved");
+    bool hidden = !before.message.empty() && message == before.message;
+    if (!announced && !hidden)
+        fail("the changes were written without a notice");
+    return before.edited;
 }
 
 }  // namespace
@@ -119,14 +172,13 @@
     bytes expected = original;
     bool running = true;
     for (int step = 0; running && step < MAX_STEPS; step++) {
-        bytes edited = apply_changes(expected, st.changes);
+        before_step before = look_before(st, expected);
         running = loop_step(st);
         if (!running)
             break;
         if (std::string broken = broken_invariant(st); !broken.empty())
             fail(broken);
-        if (st.message && strcmp(st.message, "File saved.") == 0)
-            expected = edited;
+        expected = settled_bytes(st, before, expected, path);
     }
     editor_end(st);
     if (read_file(path) != expected)
